The launcher tools' tests leave several documented promises unpinned. Nothing checks the time word taken from an edited time, the tie between two equally near time files, or the half-day limit on the distance. Most of the reported extensions, appending to lists that already hold entries, the removal of `logo.tga`, and bitmap candidates for the start screen are unchecked too. A failed picture is only checked against `logo.bmp`, not the other logo files.

Please extend the tests to cover these cases, so that a regression in any of them shows up. The existing checks must stay at least as strict, and the program itself should not change.

The tests around the launcher tools check the main path of each command well, but they stop short of several things that `Launchertools.h` promises. I compare those promises with the assertions and look for behaviour that could break while the present tests still pass. The expectations I add come from the header's comments or from checks that already exist, because the program has to pass them as it stands.

The report test is the first place. For the empty file `b.fiz`, it compares only the first 8 characters, `b.fiz=0,`, so the CRC of an empty file could be printed as anything. It also asserts that there are 6 lines but never looks at the last one. `Crc.h` says that the CRC of an empty file is 0, so the line must begin `b.fiz=0,00000000,`, which is 17 characters including the second comma. The entry at index 5 must be the empty line that closes the folder's block.

That test formats its expected CRC by hand with `snprintf` into a local buffer. I need the same text for a readable file in another report, so I move the formatting into a small helper, `CrcText`, at the top of the anonymous namespace. It calls `Crc32Update` with the same start value, 0xFFFFFFFF, and the same `%08X` format. The check on `a.scn` therefore still compares the same 16 characters.

`IsReportFile` is asserted here for one accepted name, `X.T3D`, and one refused name, `timeab.sct`. The header lists nine extensions and says that case does not matter. If `.CTR` dropped out of the list, neither assertion would notice. A separate test runs through all nine in mixed case, then tries names that only resemble them: `x.scn.bak`, `x.scnx`, and a bare `scn` that has no extension at all.

The unreadable-file test shows that the oversized `huge.scn` gets a CRC of 00000000, but it does not check that the readable `a.scn` beside it keeps its real one. A fault that zeroed every CRC after a failure, or before one, would pass this test. I add the expectation that the root's block holds `a.scn=3,` followed by the CRC of `abc`.

`ReportFolder` is documented as adding to both `lines` and `unreadable`. A call that starts with empty vectors cannot tell adding from replacing. I therefore call it with one entry already in each vector, and on the sub-folder `big` instead of the root. The lines must then be the old entry, `[big]`, the file line and an empty line, and the second name in `unreadable` must be `big\huge.scn`. A file in another folder confirms that only the requested folder is reported. The size of 0x80000000 bytes is the one the neighbouring test already uses to make a file unreadable, so I do not depend on file permissions, which a privileged user could bypass.

For the time files, the present test looks at the row of the nearest file only. With `time0005.sct` and `time2300.sct` found, a wrong row for 23:00 would go unnoticed. `TimeFileWord` gives me a compact property to check: the word of a row, put between `time` and `.sct`, must give back the file's name. For the row `00:05` the word is `0005` and the name is `time0005.sct`. I run this loop before `timeab.sct` is written, because a name without a number cannot be rebuilt from a time.

`TimeFileWord` also deserves direct cases, since a fault in it could otherwise hide behind a matching fault in the rows. The header gives both `10:30` and ` 9:30` as edited forms and says that the result is the digits without the colon and the blanks. The expected words are thus `1030` and `930`. I do not expect a padded `0930`, because the comment speaks only of leaving characters out.

The tie rule needs care because the files come in the folder's order, which I should not assume to be alphabetical. With `time1000.sct` and `time1200.sct` at 11:00, both are 60 minutes away. I assert that `nearest` is 0 and do not name the file, so the test holds whichever entry the folder yields first. The same test covers a folder that exists but holds only `other.sct`. The present check for -1 uses the folder name `varnolet\none`, so a folder with files but no time file is a different situation.

The distance is documented as at most 720. The turning point is exactly half a day: for `time0000.sct`, the clock values 719, 720 and 721 must give 719, 720 and 719. An implementation that wrapped one minute too late would return 721 for the last of these. I add `time1200.sct` at 0 and at 1439, so that a file later than the clock is measured too, and midnight against 1439, which is one minute.

In the picture tests, a successful copy is checked for removing `logo.dds`, but the header names `logo.tga` as well. Creating that file next to the other and asserting that it is gone takes two lines. The damaged-picture case has the opposite gap: it verifies that `logo.bmp` is unchanged, yet neither of the other two files is present there. Code that deleted them before trying to load the picture would still pass. I put both in place and require their contents to survive.

I also try an empty `.jpg` beside the one with a garbage body. No decoder can make an image from zero bytes, so it clearly falls under a picture that does not load. I leave out a truncated but otherwise valid JPEG, because decoders may accept part of it and the outcome would depend on the library. Each bad file gets a fresh `error` string, otherwise the reason for the first could satisfy the check for the second.

The candidate list has four patterns, two of them for bitmaps, but the check of the list in that test concerns JPEG files only. A new test places one file under each pattern, plus `logo.bmp` itself, which must not be listed. One file per pattern keeps the order certain without relying on an order inside a pattern. It then picks each index in turn, and every candidate has its own size from 8 to 64, so `LogoSize()` identifies the source. The sizes are square powers of two because no settings file is passed, and such sizes should come through unchanged whatever the safe-size rule does; a 300 by 200 picture would bring scaling into a test about selection.

That test needs bitmaps on disk, so the `Jpeg` helper's body becomes a general one that takes the format name, with thin `Jpeg` and `Bmp` wrappers. Existing calls to `Jpeg` stay as they are. I also record the argument given to the random function and expect 4, the number of candidates; the header writes only `random(n)`, so that reading is an inference, though any other count would make the index range wrong. No new include is needed, since everything comes from headers the tests already use.

@@ -11,6 +11,14 @@
 namespace {
 
 using ToolsTest = RootTest;
+
+// The CRC of some bytes as the report writes it.
+std::string CrcText(const std::string& bytes) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08X",
+                Crc32Update(bytes.data(), static_cast<int64_t>(bytes.size()), 0xFFFFFFFFu));
+  return crc;
+}
 
 TEST_F(ToolsTest, ReportListsReportFilesFolderByFolder) {
   Write("VK45.INI", "x");
@@ -25,16 +33,22 @@
   ReportFolder(lines, "");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "[.]");
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08X", Crc32Update("abc", 3, 0xFFFFFFFFu));
-  EXPECT_EQ(lines[1].substr(0, 16), std::string("a.scn=3,") + crc);
+  EXPECT_EQ(lines[1].substr(0, 16), "a.scn=3," + CrcText("abc"));
   EXPECT_EQ(lines[1].size(), 16u + 20u);  // ",yyyy-mm-dd hh:nn:ss"
   EXPECT_EQ(lines[2], "");
   // A folder without report files has no line of its own, but its sub-folders are reported.
   EXPECT_EQ(lines[3], "[empty\\deeper]");
-  EXPECT_EQ(lines[4].substr(0, 8), "b.fiz=0,");
+  EXPECT_EQ(lines[4].substr(0, 17), "b.fiz=0,00000000,");  // the CRC of an empty file
+  EXPECT_EQ(lines[5], "");
   EXPECT_TRUE(IsReportFile("X.T3D"));
   EXPECT_FALSE(IsReportFile("timeab.sct"));
+}
+
+TEST_F(ToolsTest, ReportFileExtensionsMatchWithoutCase) {
+  for (const char* name : {"x.FIZ", "x.chk", "x.Mmd", "x.scn", "x.SCM", "x.inc", "x.Ctr", "x.t3d", "x.exe"})
+    EXPECT_TRUE(IsReportFile(name)) << name;
+  for (const char* name : {"x.txt", "x.ini", "x.scn.bak", "x.scnx", "scn"})
+    EXPECT_FALSE(IsReportFile(name)) << name;
 }
 
 TEST_F(ToolsTest, ReportFileIsWrittenOrItsFailureTold) {
@@ -65,6 +79,25 @@
   const std::string report = Read("raport.txt");
   EXPECT_EQ(report.find("=*"), std::string::npos) << report;
   EXPECT_NE(report.find("[big]\r\nhuge.scn=2147483648,00000000,"), std::string::npos) << report;
+  // The file that could be read keeps its own CRC.
+  EXPECT_NE(report.find("[.]\r\na.scn=3," + CrcText("abc") + ","), std::string::npos) << report;
+}
+
+// The report of one folder goes behind what both lists hold already.
+TEST_F(ToolsTest, ReportOfAFolderIsAddedToTheLists) {
+  MakeDir("big");
+  Write("big/huge.scn", "");
+  fs::resize_file(root_ / "big" / "huge.scn", 0x80000000ull);
+  Write("other/a.scn", "abc");
+  std::vector<std::string> lines = {"kept"};
+  std::vector<std::string> unreadable = {"earlier.scn"};
+  ReportFolder(lines, "big", &unreadable);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(lines[1], "[big]");
+  EXPECT_EQ(lines[2].rfind("huge.scn=2147483648,00000000,", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"earlier.scn", "big\\huge.scn"}));
 }
 
 TEST_F(ToolsTest, NearestTimeFileAcrossMidnight) {
@@ -76,6 +109,10 @@
   ASSERT_GE(found.nearest, 0);
   EXPECT_EQ(found.files[found.nearest], "time0005.sct");
   EXPECT_EQ(found.rows[found.nearest], "00:05");
+  // The word of a row leads back to the file's name.
+  ASSERT_EQ(found.rows.size(), found.files.size());
+  for (size_t i = 0; i < found.rows.size(); ++i)
+    EXPECT_EQ("time" + TimeFileWord(found.rows[i]) + ".sct", found.files[i]);
   // A name without a number reads as 00:00 and is listed all the same.
   Write("varnolet/kursy/timeab.sct", "");
   found = FindTimeFiles("varnolet\\kursy", 12 * 60);
@@ -86,6 +123,34 @@
   EXPECT_EQ(FindTimeFiles("varnolet\\none", 0).nearest, -1);
 }
 
+TEST_F(ToolsTest, FirstTimeFileWinsATie) {
+  Write("varnolet/kursy/time1000.sct", "");
+  Write("varnolet/kursy/time1200.sct", "");
+  const TimeFiles found = FindTimeFiles("varnolet\\kursy", 11 * 60);
+  ASSERT_EQ(found.files.size(), 2u);
+  EXPECT_EQ(found.nearest, 0);  // whichever of the two the folder gives first
+  // A folder that is there but holds no time file has no nearest one.
+  Write("varnolet/inne/other.sct", "");
+  const TimeFiles none = FindTimeFiles("varnolet\\inne", 11 * 60);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.nearest, -1);
+}
+
+TEST(ToolsTime, DistanceIsAtMostHalfADay) {
+  EXPECT_EQ(TimeFileDistance("time0000.sct", 719), 719);
+  EXPECT_EQ(TimeFileDistance("time0000.sct", 720), 720);
+  EXPECT_EQ(TimeFileDistance("time0000.sct", 721), 719);
+  EXPECT_EQ(TimeFileDistance("time0000.sct", 1439), 1);
+  EXPECT_EQ(TimeFileDistance("time1200.sct", 0), 720);
+  EXPECT_EQ(TimeFileDistance("time1200.sct", 1439), 719);
+}
+
+TEST(ToolsTime, WordOfAnEditedTime) {
+  EXPECT_EQ(TimeFileWord("10:30"), "1030");
+  EXPECT_EQ(TimeFileWord(" 9:30"), "930");
+  EXPECT_EQ(TimeFileWord("00:05"), "0005");
+}
+
 TEST(ToolsPower, NextPowerOfTwo) {
   const int cases[][2] = {{0, 4}, {3, 4}, {4, 4}, {5, 8}, {200, 256}, {300, 512}, {512, 512}};
   for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
@@ -94,10 +159,12 @@
 class LogoTest : public RootTest {
  protected:
   void SetUp() override { MakeDir("textures/logo"); }
-  void Jpeg(const std::string& name, int w, int h) {
+  void Jpeg(const std::string& name, int w, int h) { Picture(name, w, h, "JPEG"); }
+  void Bmp(const std::string& name, int w, int h) { Picture(name, w, h, "BMP"); }
+  void Picture(const std::string& name, int w, int h, const char* format) {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString((root_ / name).string()), "JPEG"));
+    ASSERT_TRUE(image.save(QString::fromStdString((root_ / name).string()), format));
   }
   QSize LogoSize() { return QImage(QString::fromStdString((root_ / "textures/logo.bmp").string())).size(); }
 };
@@ -105,12 +172,14 @@
 TEST_F(LogoTest, JpegSizeFollowsTheSafeSizeSetting) {
   Jpeg("textures/logo/start.jpg", 300, 200);
   Write("textures/logo.dds", "old");
+  Write("textures/logo.tga", "old");
   auto& ini = OpenIni();
   ini.WriteString("VARNOLET", "logosafesize", "0");
   std::string error;
   ASSERT_TRUE(CopyLogo("textures\\logo\\start.jpg", &ini, nullptr, &error)) << error;
   EXPECT_EQ(LogoSize(), QSize(300, 200));
   EXPECT_FALSE(Exists("textures/logo.dds"));
+  EXPECT_FALSE(Exists("textures/logo.tga"));
   const std::string bmp = Read("textures/logo.bmp");
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -150,11 +219,36 @@
   EXPECT_EQ(LogoSize(), QSize(8, 8));
   // A damaged picture leaves everything as it was and says why.
   Write("textures/logo/bad.jpg", "\xFF\xD8\xFF garbage");
+  Write("textures/logo/empty.jpg", "");
+  Write("textures/logo.dds", "dds");
+  Write("textures/logo.tga", "tga");
   const std::string before = Read("textures/logo.bmp");
-  std::string error;
-  EXPECT_FALSE(CopyLogo("textures\\logo\\bad.jpg", nullptr, nullptr, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Read("textures/logo.bmp"), before);
+  for (const char* bad : {"textures\\logo\\bad.jpg", "textures\\logo\\empty.jpg"}) {
+    std::string error;
+    EXPECT_FALSE(CopyLogo(bad, nullptr, nullptr, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(Read("textures/logo.bmp"), before) << bad;
+    EXPECT_EQ(Read("textures/logo.dds"), "dds") << bad;
+    EXPECT_EQ(Read("textures/logo.tga"), "tga") << bad;
+  }
+}
+
+// One picture of each kind, each of its own size, so that the start screen tells which was taken.
+TEST_F(LogoTest, EachKindOfCandidateCanBeChosen) {
+  Bmp("textures/logo.bmp", 4, 4);  // the start screen itself is no candidate
+  Bmp("textures/logo2.bmp", 8, 8);
+  Jpeg("textures/logo1.jpg", 16, 16);
+  Bmp("textures/logo/c.bmp", 32, 32);
+  Jpeg("textures/logo/b.jpg", 64, 64);
+  EXPECT_EQ(LogoCandidates(), (std::vector<std::string>{"textures\\logo2.bmp", "textures\\logo1.jpg",
+                                                        "textures\\logo\\c.bmp", "textures\\logo\\b.jpg"}));
+  for (int pick = 0; pick < 4; ++pick) {
+    int asked = 0;
+    const auto random = [&](int n) { asked = n; return pick; };
+    ASSERT_TRUE(CopyLogo("", nullptr, random, nullptr)) << pick;
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(LogoSize(), QSize(8 << pick, 8 << pick)) << pick;
+  }
 }
 
 }  // namespace
